`bench_process` takes only BIN_DIR and always measures everything, which its own message puts at about two minutes. Anyone working on one figure, such as peak memory during a compress, has to sit through all the others on every run. Let the user name the groups of figures wanted after BIN_DIR: `start-up`, `prompts`, `floppy` and `memory`, in any combination. Without a name, the same figures must run in the same order as today. Extra arguments are silently ignored now; a name that is not a group should instead be reported with the usage and exit status 2, before anything is measured.

Today `main` looks at `argc` only to make sure that BIN_DIR is there. After that it calls `StartUpFigure`, `PromptFigures`, `FloppyReadsFigure` and `PeakMemoryFigure` unconditionally, one after another. The message on standard error gives about two minutes for the whole run. Somebody tuning the compress needs only the last of the four calls, yet waits for the three before it every time.

The second weakness is that arguments after `argv[1]` are never read. With `bench_process bin memory`, `argc` is 3, the `argc < 2` check passes, and all four functions run as if the word had not been typed. The user gets no hint that the request was ignored, and only notices when rows for unrelated figures start to appear.

The natural unit of choice is the function call in `main`, because each call already receives everything it needs: program paths from `bin` and the scratch directory's path. Choosing single FIGURE rows would be finer, but the comment above the includes describes several measurements of one running program, and I expect that the prompt figures share one session which walks from screen to screen. Picking rows out of that would probably mean restructuring the walk, which is far more than this need justifies. Four groups named `start-up`, `prompts`, `floppy` and `memory` match the four calls.

I keep the names as string constants next to the key constants such as `kF2`, and collect them in one list, `kGroups`. Both the argument check and the calls use these constants, so a group's spelling exists once in the code. A table of names with function pointers would also work, but the four functions take different numbers of program paths, so each entry would need a wrapper. Four conditions in `main` are easier to read. A small helper, `Wanted`, answers true when the group was named or when no group was named at all.

The default has to stay exactly as it is. As far as I know the program, `scripts/run-bench` gathers the FIGURE rows of every figure program into one table, so a plain run with BIN_DIR alone must still produce the full set. In that case the list of names is empty, `Wanted` returns true four times, and the calls happen in the present order with the present message. When groups are named, the two-minute estimate is no longer right, so the message says that only the chosen groups run.

Names are checked before the scratch directory is made and before any figure function is called. For `bench_process bin memroy`, the present code runs everything and returns 0. The new code prints that no group is called "memroy", then the usage line and the four group names, and returns 2, the status already used when BIN_DIR is missing. This means that stray arguments which are harmless today become an error. I think that is right, because a mistyped name which quietly started the full run would defeat the purpose. If a script somewhere passes an extra argument, it has to be corrected, so the known invocations are worth checking.

A few smaller cases follow from the same code. `bench_process bin memory memory` runs the peak memory figure once, since `Wanted` only asks whether the name occurs. `bench_process bin memory start-up` runs the start-up figure first, because the order comes from `main` and not from the command line. With no arguments at all, `std::min(argc, 2)` keeps the start of the name range from passing its end, so the list is empty and the usage appears. That `std::min`, together with `std::find`, is why I include `<algorithm>` directly.

What remains to be confirmed is that no group relies on files left behind by an earlier one, since all four receive the same scratch path. I believe each prepares its own subdirectory, but running every group alone is the way to prove it. A check should also pin down that BIN_DIR alone still yields every row, that one name yields only its own rows, and that an unknown name exits with 2 and prints no FIGURE row.

@@ -15,7 +15,10 @@
 //   reads per captured disk, and peak memory during a compress.
 // Figures are printed as FIGURE rows (bench/figure_rows.h).
 //
-// Usage: bench_process BIN_DIR
+// Usage: bench_process BIN_DIR [GROUP...]
+// GROUP is start-up, prompts (everything measured in the one session that
+// walks through the prompts), floppy or memory. Only the groups named are
+// measured; without a name, all of them are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,15 @@
 // shared machine: more repetitions steady its median.
 constexpr int kKeyToScreenRepetitions = 25;
 const std::string kF2 = "\x1bOQ", kF4 = "\x1bOS", kF5 = "\x1b[15~", kF8 = "\x1b[19~", kF10 = "\x1b[21~";
+
+// The groups of figures as the command line names them, in the order they run.
+const std::string kStartUp = "start-up", kPrompts = "prompts", kFloppy = "floppy", kMemory = "memory";
+const std::vector<std::string> kGroups = {kStartUp, kPrompts, kFloppy, kMemory};
+
+// Whether `group` is to be measured: it was asked for, or none was.
+bool Wanted(const std::vector<std::string>& asked, const std::string& group) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), group) != asked.end();
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -437,16 +450,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_process BIN_DIR\n");
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  bool usable = argc >= 2;
+  for (const std::string& name : asked) {
+    if (std::find(kGroups.begin(), kGroups.end(), name) != kGroups.end()) continue;
+    std::fprintf(stderr, "bench_process: no group is called \"%s\"\n", name.c_str());
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_process BIN_DIR [GROUP...]\ngroups:");
+    for (const std::string& name : kGroups) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   auto bin = [&](const char* name) { return fs::absolute(fs::path(argv[1]) / name).string(); };
   korv::test::ScratchDirectory scratch;
-  std::fprintf(stderr, "whole-process figures: KORVANE3 in a pseudo-terminal (about two minutes)\n");
-  StartUpFigure(bin("KORVANE3"), bin("bench_minimal_curses"), scratch.path());
-  PromptFigures(bin("KORVANE3"), bin("bench_key_echo"), bin("bench_minimal_curses"), scratch.path());
-  FloppyReadsFigure(bin("KORVANE3"), scratch.path());
-  PeakMemoryFigure(bin("KORVANE3"), scratch.path());
+  std::fprintf(stderr, "whole-process figures: KORVANE3 in a pseudo-terminal (%s)\n",
+               asked.empty() ? "about two minutes" : "the chosen groups only");
+  if (Wanted(asked, kStartUp)) StartUpFigure(bin("KORVANE3"), bin("bench_minimal_curses"), scratch.path());
+  if (Wanted(asked, kPrompts))
+    PromptFigures(bin("KORVANE3"), bin("bench_key_echo"), bin("bench_minimal_curses"), scratch.path());
+  if (Wanted(asked, kFloppy)) FloppyReadsFigure(bin("KORVANE3"), scratch.path());
+  if (Wanted(asked, kMemory)) PeakMemoryFigure(bin("KORVANE3"), scratch.path());
   return 0;
 }
